The room we assume a drive's Recycle Bin has comes only from the user's own MaxCapacity setting. An administrator can also cap the bin with the RecycleBinSize policy, a percentage of the volume. Respect that cap, so that items too large for it are refused up front.

The `capacity` in `RecycleFacts` is filled from one source, the `MaxCapacity` value under the volume's settings key, counted in megabytes. The RecycleBinSize policy limits the bin to a percentage of the volume and is not consulted. When the policy is tighter than the user's setting, the facts overstate the room. An oversized item then passes the capacity check and reaches the shell. The header says the file operation stops a delete that would destroy, while the older call asks the user instead, so an early refusal is the better answer.

I put the policy reading in a helper, `policyCapacityOf`, which uses `readStoredNumber` on both the user and machine hives and keeps the smaller percentage. It returns bytes, because `capacity` is in bytes and the portable rules then need no new field. The result must be merged outside the `if (!key.empty())` block, since the policy applies even when the volume's GUID or its settings are missing. Overwriting `capacity` unconditionally would be wrong, because a user setting below the cap still has to win.

Take a volume of 500,000,000,000 bytes with `MaxCapacity` at 50,000 and the policy at 5. Today `capacity` is 52,428,800,000, so an item of 40,000,000,000 bytes seems to fit. With the cap it becomes 25,000,000,000, and the item is too large. If `MaxCapacity` is absent, `capacity` currently stays at 0, which means unknown; with the same policy it also becomes 25,000,000,000.

That meaning of 0 matters for a policy of 0 percent: the product would be 0 and switch the check off, so I raise it to one byte. A percentage of 100 or more sets no limit, and a volume whose size cannot be read leaves the current capacity alone. Dividing by 100 before multiplying avoids overflow and loses less than 100 bytes per percent. The size comes from `GetDiskFreeSpaceExW`, which may report a smaller total under a disk quota, so the cap then errs towards refusal. A test would need to control the policy value; it should pin the smaller of the two limits, the missing `MaxCapacity` and the 0 percent case.

@@ -58,6 +58,26 @@
     return false;
 }
 
+// The most bytes the system's policy lets the bin of the volume `root` hold: a percentage of the
+// volume, the smaller one when both hives give it. 0 when there is no such limit or the volume
+// does not tell its size.
+std::int64_t policyCapacityOf(const std::wstring& root) {
+    std::int64_t percent = 100;
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const ui::StoredNumber value = ui::readStoredNumber(hive, kPolicyKey, L"RecycleBinSize");
+        if (value.isDword && value.value < percent) {
+            percent = value.value;
+        }
+    }
+    ULARGE_INTEGER volume{};
+    if (percent == 100 || !GetDiskFreeSpaceExW(root.c_str(), nullptr, &volume, nullptr)) {
+        return 0;
+    }
+    const std::int64_t limit = static_cast<std::int64_t>(volume.QuadPart / 100) * percent;
+    // A limit of nothing must not read as an unknown one.
+    return limit > 0 ? limit : 1;
+}
+
 // The bin's own settings live under the volume's GUID ("{…}" of \\?\Volume{…}\).
 std::wstring volumeSettingsKey(const std::wstring& root) {
     wchar_t name[64] = {};
@@ -98,6 +118,10 @@
         if (capacity.isDword) {
             facts.capacity = static_cast<std::int64_t>(capacity.value) * kMegabyte;
         }
+    }
+    const std::int64_t allowed = policyCapacityOf(root);
+    if (allowed > 0 && (facts.capacity == 0 || allowed < facts.capacity)) {
+        facts.capacity = allowed;
     }
     return facts;
 }
